The listing run test drives failed and successful loads from one table whose columns use special values. An empty `tree` means that the old tree is kept, the made-up path `<empty>` means an empty tree, and an empty `message` means that no message box appears. The test body has to decode all three, so a row can't be read on its own and a forgotten tree passes as "old tree kept". Rows should state what they expect literally, with failures and successes told apart. Keep each row, its name and every check; the test function name may change.

`listingRun` presses "Load contents" through the real process runner, once per row, and checks the message box, the tree and what the run leaves behind. The rows fall into two groups that expect different things. Six of them are failures, two of which exist only outside Windows: each expects one message and the old tree. The other two are successes, and each expects no message and a new tree.

One table serves both groups, so it needs columns that suit both, and that is where the special values come from. The comment on `message` says "empty for none", and the comment on `tree` says "empty: the old tree is kept". An empty list is the natural way to write an empty tree, but that meaning is already taken. The row for a really empty listing therefore writes `QStringList{u"<empty>"_qs}`, a path that no tree in this test holds.

The body then has to undo the encoding. It builds `expectedMessages` with a conditional on `message.isEmpty()`, branches on `tree.isEmpty()`, and within the second branch compares `tree` with the `<empty>` list to turn it back into `QStringList()`. None of this tests the program. It only translates the table, and a reader has to follow it before knowing what a row claims.

There is a practical risk as well. Somebody who adds a successful row and leaves the tree as `QStringList()`, meaning an empty tree, gets the assertion that the old tree survives. The failure that follows points at the program, although the row is what says the wrong thing. The table also permits combinations that make no sense, such as an expected message together with a replaced tree.

I split the test along the line that the rows already draw. `listingFailure` has the columns `output`, `ending`, `exitStatus` and `message`; its body always expects exactly one message and the old tree. `listingSuccess` has only `output` and `tree`; its body always expects no message and exactly the tree in the row. The ending and the exit status are not columns there, because both successful rows use `Ending::Exit` with status 0.

An alternative is to keep a single table and make `tree` a `std::optional<QStringList>`, so that an absent value means "kept". That removes the `<empty>` path, but it leaves the branch in the body and the double meaning of `message`. It also needs explicit optionals in the rows. Another possibility is a boolean column saying whether the load succeeds, but that only repeats what the other columns imply and can contradict them. Two functions make the contradictory rows impossible to write.

The common part moves into a private helper, `RunListing`. It sets up the fixture without stand-in programs, starts the window, puts the old tree into the model, plants the unpacker and clicks `Btn_GetContents`. It also makes the four checks that hold for every ending: `Busy` is false, the button is enabled again, and neither the contents file nor the listing script exists. Keeping these checks in the helper means that neither test can leave them out.

The old tree needs one definition that both the helper and the failure test can use. Today the body sets `TreeOf({u"old/y"_qs})` on the model and reads the paths back into `oldTree` before the click. The helper cannot hand those paths back as a return value, because `QVERIFY` expands to a plain `return` and so needs a function returning `void`. A small static function, `OldTree`, makes the tree from the same single line, and the failure test compares `TreePaths()` with `PreOrderPaths(OldTree())`. Both go through the same builder, so the expected paths are the ones that are read back today.

For the row "a really empty listing is an empty tree", the output is `QByteArray()`, the exit status is 0, the message is `QString()` and the tree is `{"<empty>"}`. Under the present lines `tree.isEmpty()` is false, so the else branch runs, the comparison with the `<empty>` list is true, and `TreePaths()` is compared with `QStringList()`. Under the new lines the row holds `QByteArray()` and `QStringList()`, and `TreePaths()` is compared with that list directly. The assertion is the same, without the detour.

For the row "exits non-zero", the output is `new/x` with a line break, the status is 3 and the message is `Exit status 3 %1`. Today the body replaces `%1` by the unpacker's path, wraps the result in a list because the message isn't empty, and takes the kept-tree branch because `tree` is empty. Afterwards the same replaced text is expected as the only message, and the tree must be `res`, `res/old`, `res/old/y`, since a load places each line below `res`. The unpacker did write `new/x`, so this row still shows that the output of a failed run isn't used.

The row "its own error line wins" has no `%1` in its message. `replace` leaves such a text unchanged, so it needs no special case in `listingFailure`. The comment on the column now says only what `%1` stands for, because an empty message no longer has a meaning there.

The order of the checks changes slightly. The four checks after the click now run before the message and the tree are compared, where today they come last. A failed `QVERIFY` in the helper leaves only the helper, so the calling test goes on to its own comparisons and may report a second failure. I accept that: the test is still marked as failed, and knowing the message and the tree as well helps to find the cause. When everything passes, the order makes no difference.

The helper looks up the button once and keeps the pointer across the click, where the present body looks it up a second time for `isEnabled()`. The button is a control of the window's form, which probably lives as long as the window, and the window stays alive until `cleanup`. The second lookup therefore adds nothing.

What a person running the tests notices is the function names: `listingRun` is replaced by `listingFailure` and `listingSuccess`, while the row names stay as they are. Anything that selects `listingRun` by name on the command line would have to follow, which still has to be checked in the build scripts. No extra test is needed for the split itself. What has to remain pinned down is that each of the former rows appears in exactly one of the two tables, the two Unix-only rows stay under their `#ifndef`, and all the former comparisons are still made.

@@ -40,6 +40,9 @@
     // The tree as paths in pre-order, to see whether a load replaced it.
     QStringList TreePaths() const { return PreOrderPaths(FindControl<ContentTreeView>(*window, u"VT"_qs)->Tree()); }
 
+    // The tree the window shows before a listing run.
+    static ContentTree OldTree() { return TreeOf({u"old/y"_qs}); }
+
     // Puts an unpacker into the program folder that writes `output` and ends as `ending` says.
     // On Unix it is a shell script; on Windows, where the listing script runs it through cmd,
     // a copy of a stand-in program.
@@ -67,66 +70,80 @@
 #endif
     }
 
+    // "Load contents" through the real process runner, over OldTree and with the unpacker that
+    // PlantUnpacker makes of the arguments. However the run ends, the window is ready for the
+    // next one and the run's files are gone.
+    void RunListing(const QByteArray &output, Ending ending, int exitStatus)
+    {
+        SetUp(/*standInPrograms=*/false);
+        TF_Main &main = Start();
+        FindControl<ContentTreeView>(main, u"VT"_qs)->Model()->SetTree(OldTree());
+        PlantUnpacker(output, ending, exitStatus);
+
+        QPushButton *button = FindControl<QPushButton>(main, u"Btn_GetContents"_qs);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QVERIFY(!Busy);
+        QVERIFY(button->isEnabled());
+        QVERIFY(!QFile::exists(main.Paths().ContentsFile));
+        QVERIFY(!QFile::exists(main.Paths().ListingScript));
+    }
+
 private Q_SLOTS:
     void cleanup() { TearDown(); }
 
-    void listingRun_data()
+    void listingFailure_data()
     {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("exitStatus");
-        QTest::addColumn<QString>("message");  // %1 stands for the unpacker's path; empty for none
-        QTest::addColumn<QStringList>("tree"); // empty: the old tree is kept
-        QTest::newRow("missing") << QByteArray() << Ending::Missing << 0 << SystemErrorText(ENOENT) + u" %1"_qs
-                                 << QStringList();
+        QTest::addColumn<QString>("message"); // %1 stands for the unpacker's path
+        QTest::newRow("missing") << QByteArray() << Ending::Missing << 0 << SystemErrorText(ENOENT) + u" %1"_qs;
 #ifndef Q_OS_WIN
         QTest::newRow("not executable") << QByteArray("new/x\n") << Ending::NotExecutable << 0
-                                        << u"Permission denied %1"_qs << QStringList();
+                                        << u"Permission denied %1"_qs;
         // Without the shell in between, a file of a foreign format never runs as a script.
         QTest::newRow("wrong format") << QByteArray("new/x\n") << Ending::ForeignFormat << 0
-                                      << u"Exec format error %1"_qs << QStringList();
+                                      << u"Exec format error %1"_qs;
         const QString crash = u"Segmentation fault %1"_qs;
 #else
         const QString crash = u"Exception 0xC0000005 %1"_qs;
 #endif
-        QTest::newRow("crashes") << QByteArray("new/x\n") << Ending::Crash << 0 << crash << QStringList();
-        QTest::newRow("exits non-zero") << QByteArray("new/x\n") << Ending::Exit << 3 << u"Exit status 3 %1"_qs
-                                        << QStringList();
+        QTest::newRow("crashes") << QByteArray("new/x\n") << Ending::Crash << 0 << crash;
+        QTest::newRow("exits non-zero") << QByteArray("new/x\n") << Ending::Exit << 3 << u"Exit status 3 %1"_qs;
         QTest::newRow("its own error line wins")
-            << QByteArray("[ERROR] no packages\n") << Ending::Exit << 1 << u"[ERROR] no packages"_qs << QStringList();
-        QTest::newRow("success") << QByteArray("new/x\n") << Ending::Exit << 0 << QString()
-                                 << QStringList{u"res"_qs, u"res/new"_qs, u"res/new/x"_qs};
-        QTest::newRow("a really empty listing is an empty tree")
-            << QByteArray() << Ending::Exit << 0 << QString() << QStringList{u"<empty>"_qs};
+            << QByteArray("[ERROR] no packages\n") << Ending::Exit << 1 << u"[ERROR] no packages"_qs;
     }
 
-    // "Load contents" through the real process runner.
-    void listingRun()
+    // A failed run shows one message and keeps the old tree.
+    void listingFailure()
     {
         QFETCH(QByteArray, output);
         QFETCH(Ending, ending);
         QFETCH(int, exitStatus);
         QFETCH(QString, message);
+        RunListing(output, ending, exitStatus);
+        QCOMPARE(prompts->messages, QStringList{message.replace(u"%1"_qs, window->Paths().UnpackerExe)});
+        QCOMPARE(TreePaths(), PreOrderPaths(OldTree()));
+    }
+
+    void listingSuccess_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("success") << QByteArray("new/x\n")
+                                 << QStringList{u"res"_qs, u"res/new"_qs, u"res/new/x"_qs};
+        QTest::newRow("a really empty listing is an empty tree") << QByteArray() << QStringList();
+    }
+
+    // A successful run shows no message and replaces the old tree.
+    void listingSuccess()
+    {
+        QFETCH(QByteArray, output);
         QFETCH(QStringList, tree);
-        SetUp(/*standInPrograms=*/false);
-        TF_Main &main = Start();
-        FindControl<ContentTreeView>(main, u"VT"_qs)->Model()->SetTree(TreeOf({u"old/y"_qs}));
-        const QStringList oldTree = TreePaths();
-        PlantUnpacker(output, ending, exitStatus);
-
-        QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_GetContents"_qs), Qt::LeftButton);
-
-        const QStringList expectedMessages =
-            message.isEmpty() ? QStringList() : QStringList{message.replace(u"%1"_qs, main.Paths().UnpackerExe)};
-        QCOMPARE(prompts->messages, expectedMessages);
-        if (tree.isEmpty())
-            QCOMPARE(TreePaths(), oldTree);
-        else
-            QCOMPARE(TreePaths(), tree == QStringList{u"<empty>"_qs} ? QStringList() : tree);
-        QVERIFY(!Busy);
-        QVERIFY(FindControl<QPushButton>(main, u"Btn_GetContents"_qs)->isEnabled());
-        QVERIFY(!QFile::exists(main.Paths().ContentsFile));
-        QVERIFY(!QFile::exists(main.Paths().ListingScript));
+        RunListing(output, Ending::Exit, 0);
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(TreePaths(), tree);
     }
 
     void fileManagerFailure_data()
